The control declaration tests check that symbols are usable, ranges are sane and rows can be looked up by label, but they do not pin which row sits at which position or which symbol it carries. A parameter's position is its VST 2.4 number and its LV2 symbol is a saved session's key, so a reordered or renamed row would break sessions unnoticed. The tests should fail when a parameter's position, label, symbol, unit or switch flag changes, or a meter's position, label or symbol.

The comment at the top of the file sums up what it promises today: usable symbols, sane ranges and a lookup by label. These are properties that a row has wherever it stands in its array. None of them says that a particular row must be at a particular index, or that a particular label must go with a particular symbol. Yet both facts matter outside the program. The index in parameterDeclarations is the VST 2.4 parameter number, and the LV2 port symbols are the keys under which a saved session stores its values.

Take the case where someone sorts the parameters and swaps "Noisegate Gain dB" with "Output AGC Threshold". Both rows keep valid symbols and ranges, and a lookup by label still finds each of them, so the properties named in the comment all hold. A host that addresses parameter 2 would then move the output gain control instead of the noise gate. With the new test, index 2 is compared with the label "Noisegate Gain dB", finds "Output AGC Threshold" and fails. Index 3 fails in the same way.

Renaming a symbol is the second case. If noisegate_gain_db became noisegate_gain, it would still be a well-formed identifier and still be distinct from the others, so nothing in that description objects. A session that stored its value under the old key would probably lose it. The new test compares the symbol at index 2 with the literal "noisegate_gain_db", so the rename fails there, and SCOPED_TRACE prints the label of the parameter concerned.

I write the expected parameters as a literal table in the test, pinnedParameters, and do not derive anything from the declarations. An expectation computed from the rows under test would follow any mistake made in them. The table does repeat the five labels and symbols, and normally I avoid a second copy, but here the repetition is the point: changing a published identity should take two deliberate steps. The table also holds the unit text and the switch flag. The lines at the end of the lookup test already check the unit of "DNR LPF Disable", but a single table that covers the five parameters is easier to read than more single lookups. I leave those existing checks in place.

The ranges stay out of the table. A default or a limit is a tuning decision that may legitimately move, while a number or a key may not. Mixing the two would make the test fail for changes that do not endanger the position or symbol of a row, and people would get used to updating the table without thinking.

For the meters, a twelve-row table would be mostly repetition, because the first ten follow a pattern. Meter m, for m from 0 to 9, shows band m + 3, so the test builds "Band 3 Separation" and "band_3_separation" at index 0 and "Band 12 Separation" and "band_12_separation" at index 9. The two noise-reduction cutoffs break the pattern, so they are written out at indices 10 and 11. This also catches an off-by-one in the band numbers, which would leave the names looking perfectly plausible.

Both tests assert the array size before they index, so a removed row stops the test cleanly and does not read past the end. An added parameter fails the size assertion until it has its own line in pinnedParameters, which is the moment to decide that its number and symbol are final. The labels and symbols are const char pointers, so they need EXPECT_STREQ when both sides are literals, while EXPECT_EQ is right where the expected text is a std::string. The loops use std::size_t, so I include cstddef. The opening comment has to mention the numbers and symbols too, since it lists what the file covers.

@@ -1,9 +1,10 @@
-// The rows every plug-in format reads: usable symbols, sane ranges, and a lookup that finds each
-// row by its label and nothing else.
+// The rows every plug-in format reads: usable symbols, sane ranges, a lookup that finds each row
+// by its label and nothing else, and the numbers and symbols that hosts and saved sessions keep.
 #include "dsp/control_declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -11,6 +12,22 @@
 namespace {
 
 const std::span<const ControlDeclaration> allRows[] = {parameterDeclarations, meterDeclarations};
+
+// The parameters as hosts and saved sessions know them, by VST 2.4 parameter number. Written out
+// here, not derived from the rows, so that moving or renaming a row cannot pass unnoticed.
+struct PinnedParameter {
+    const char* label;
+    const char* symbol;
+    const char* unit;
+    bool isSwitch;
+};
+const PinnedParameter pinnedParameters[] = {
+    {"Lowpass Filter", "lowpass_filter", "Hz", false},
+    {"Auto-EQ Threshold", "auto_eq_threshold", "dB", false},
+    {"Noisegate Gain dB", "noisegate_gain_db", "dB", false},
+    {"Output AGC Threshold", "output_agc_threshold", "dB", false},
+    {"DNR LPF Disable", "dnr_lpf_disable", "", true},
+};
 
 // An LV2 port symbol (and a C identifier): a letter or underscore, then letters, digits and
 // underscores, all ASCII.
@@ -57,4 +74,30 @@
     EXPECT_STREQ(unitSymbol(findControlDeclaration("DNR LPF Disable")->unit), "");
 }
 
+TEST(ControlDeclarations, ParametersKeepTheirNumbersAndSymbols) {
+    ASSERT_EQ(parameterDeclarations.size(), std::size(pinnedParameters));
+    for (std::size_t p = 0; p < parameterDeclarations.size(); ++p) {
+        const ControlDeclaration& row = parameterDeclarations[p];
+        const PinnedParameter& pinned = pinnedParameters[p];
+        SCOPED_TRACE(pinned.label);
+        EXPECT_STREQ(row.label, pinned.label);
+        EXPECT_STREQ(row.symbol, pinned.symbol);
+        EXPECT_STREQ(unitSymbol(row.unit), pinned.unit);
+        EXPECT_EQ(row.isSwitch, pinned.isSwitch);
+    }
+}
+
+TEST(ControlDeclarations, MetersAreBands3To12ThenTheTwoCutoffs) {
+    ASSERT_EQ(meterDeclarations.size(), 12u);
+    for (std::size_t m = 0; m < 10; ++m) {
+        const std::string band = std::to_string(m + 3);
+        EXPECT_EQ(meterDeclarations[m].label, "Band " + band + " Separation");
+        EXPECT_EQ(meterDeclarations[m].symbol, "band_" + band + "_separation");
+    }
+    EXPECT_STREQ(meterDeclarations[10].label, "DNR Bandwidth");
+    EXPECT_STREQ(meterDeclarations[10].symbol, "dnr_bandwidth");
+    EXPECT_STREQ(meterDeclarations[11].label, "DNR2 Bandwidth");
+    EXPECT_STREQ(meterDeclarations[11].symbol, "dnr2_bandwidth");
+}
+
 }  // namespace
